The USB camera tests wait for asynchronous results by polling against a deadline, but the polling loop is written out four times: for frame counts, twice for a camera reopening after it is plugged back in, and for two ports grabbing at once. The copies differ in poll interval and in how they phrase the stop condition, so each one has to be read and maintained separately. The deadline polling should exist once, with the existing time limits, checks and failure messages unchanged. A common poll interval of 10 ms is fine.

Four places here do the same job: compute a steady_clock deadline, loop while something has not happened and the deadline has not passed, and sleep briefly between looks. WaitFrames does it for gFrames with a 10 ms sleep. The two unplug tests each do it for driverCamera->mIsOpen with a 50 ms sleep and a 30 s limit. The two-camera test does it for gPortFrames with a 20 ms sleep and a 15 s limit.

The cause is that WaitFrames has the right shape but is tied to one counter. A test that waits for anything other than gFrames cannot use it, so it repeats the loop. Each copy also has to negate its condition for the while statement. The reader turns "mIsOpen is false" or "either port is below 10" back into what the test is actually waiting for, and a mistake in that negation would be easy to miss.

I pull the loop out of WaitFrames into a WaitUntil function that takes the condition as a callable and the limit in seconds. The condition is then stated positively, as the thing the test waits for. WaitFrames keeps its signature and becomes a single call, so the tests that call it need no change. I use std::function<bool()> for the parameter rather than a template, because the cost of an indirect call does not matter next to a 10 ms sleep and the signature says plainly what is expected. That needs the functional header, which I include directly instead of relying on another header to bring it in.

The two reopen waits are identical in condition and limit, so calling WaitUntil from both would still leave the lambda and the 30 s limit duplicated. I add a small WaitReopened on top, taking the driver's Camera. The driver's reopen thread goes through the lost cameras every five seconds, so 30 s leaves room for several attempts, and that reason now has one place to be written down. In the two-camera test the condition occurs once, so it calls WaitUntil directly.

I considered passing the poll interval as a further parameter to preserve 10, 20 and 50 ms exactly. Nothing in the surrounding lines depends on those values: the assertions concern whether the condition holds, not how often it is looked at. An extra argument would suggest a distinction that does not exist. Using 10 ms everywhere means the reopen and two-port waits look more often, and each look is only one or two atomic loads. The visible effect is that those tests can move on slightly sooner after the condition becomes true.

The final check after the loop has to survive. WaitFrames today re-reads gFrames once the loop ends, so a frame arriving during the last sleep still counts. The reopen tests get the same effect because their ASSERT_TRUE reads mIsOpen again after the loop. WaitUntil ends with return condition(), which covers both. The condition can therefore be evaluated once more after it has already been true, which is harmless here because the conditions only read atomics and have no side effects.

Take WaitFrames(3, 10) with gFrames at 2. The present loop tests 2 < 3, which is true, so it sleeps 10 ms and looks again; the new condition 2 >= 3 is false, so WaitUntil also sleeps 10 ms. Once gFrames reaches 3, both versions leave the loop and return true. If it stays at 2 for 10000 ms, both return false.

For the two ports, take counts of 10 and 9. The present loop evaluates 10 < 10 || 9 < 10, which is true, and keeps waiting. The new condition 10 >= 10 && 9 >= 10 is false, so WaitUntil keeps waiting too. With 10 and 10 both stop. The two forms are exact negations of each other, so the wait ends on the same counts as before.

In the two-camera test I deliberately ignore the returned bool. After the wait, the test goes on to stop continuous grabbing on each port, and an assertion that left the test early would skip that. The wait's own comment says that the counts are checked per port afterwards, so nobody mistakes the unused result for a forgotten check. The reopen tests do assert on the result, with the same messages as now: the first keeps its "reopened once back" text, and both keep the log lines.

No new test case is needed, since the tests that use these waits are themselves what exercises them. What they have to keep pinning down is that the camera is open within 30 s of Replug, and that both ports are given up to 15 s to reach 10 frames. Those limits carry over as the arguments 30 and 15, and the conversion to milliseconds gives 30000 and 15000 exactly, so no deadline becomes shorter or longer.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -82,15 +83,26 @@
     ++gFrames;
 }
 
-// Polls every 10 ms; the last comparison after the loop also counts frames that arrived just at
-// the deadline.
-bool WaitFrames(int count, double seconds) {
+// Polls the condition every 10 ms, at most the given seconds; true when it came to hold. The last
+// check after the loop also accepts a condition that came to hold just at the deadline.
+bool WaitUntil(const std::function<bool()>& condition, double seconds) {
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int>(seconds * 1000));
-    while (gFrames < count && std::chrono::steady_clock::now() < end) {
+    while (!condition() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return gFrames >= count;
+    return condition();
+}
+
+// Waits until CountFrame has counted that many frames.
+bool WaitFrames(int count, double seconds) {
+    return WaitUntil([count] { return gFrames >= count; }, seconds);
+}
+
+// Waits until the driver has opened a plugged-back camera again. The reopen thread tries every
+// five seconds, so 30 s leave it several attempts.
+bool WaitReopened(const Camera& driverCamera) {
+    return WaitUntil([&driverCamera] { return driverCamera.mIsOpen.load(); }, 30);
 }
 
 }  // namespace
@@ -177,12 +189,7 @@
     ASSERT_TRUE(driverCamera);
     EXPECT_FALSE(driverCamera->mIsOpen);
     camera.Replug();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms for up to 30 s.
-    while (!driverCamera->mIsOpen && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(driverCamera->mIsOpen) << "reopened once back" << Lines(mLog.Messages());
+    ASSERT_TRUE(WaitReopened(*driverCamera)) << "reopened once back" << Lines(mLog.Messages());
     const int before = gFrames;
     // At least 5 frames past the count at reopen, so frames from before the unplug cannot satisfy
     // it.
@@ -202,11 +209,7 @@
     ASSERT_TRUE(mLog.WaitFor("WARNING: Camera removed: " + name, 20)) << Lines(mLog.Messages());
     EXPECT_FALSE(driverCamera->mIsOpen);
     camera.Replug();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!driverCamera->mIsOpen && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(driverCamera->mIsOpen) << Lines(mLog.Messages());
+    ASSERT_TRUE(WaitReopened(*driverCamera)) << Lines(mLog.Messages());
     gFrames = 0;
     ASSERT_EQ(setCompleteCallback(0, 0, &CountFrame), 1);
     // doCVLGrab is a single grab; one frame after the reopen shows the reopened camera delivers.
@@ -258,11 +261,9 @@
     for (int port = 0; port < 2; ++port) {
         ASSERT_EQ(setProperty(0, port, "continuous", 1), 1);
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // Waits up to 15 s until both ports have 10 frames each.
-    while ((gPortFrames[0] < 10 || gPortFrames[1] < 10) && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Waits up to 15 s until both ports have 10 frames each. The result is not asserted here: the
+    // counts are checked per port below, once grabbing has stopped.
+    WaitUntil([] { return gPortFrames[0] >= 10 && gPortFrames[1] >= 10; }, 15);
     for (int port = 0; port < 2; ++port) {
         // Grabbing stops and callbacks are removed before the counts are checked.
         setProperty(0, port, "continuous", 0);
